The picker tests build the same set-up twice: once for the single-column picker and once for the two-column one. The gesture that spins a wheel is also written out separately for each. Describe both just once, so the two set-ups cannot drift apart. Keep every existing check. The two-column spin may move in several small moves, as the single-column one does.

The fixture's SetUp adds a PickerView to the window's root view, sets its frame, and connects `rows` as both delegate and data source. The two-column test repeats those four steps with `columns`, except that it connects the data source first. The gesture is duplicated too. The fixture's `spin` puts a finger down, moves it in four steps and lifts it, always at x 200. The two-column test needs x 150, so it cannot use `spin` and writes out its own down, move and up.

The cause is that both pieces are tied to the fixture's members and its fixed x. I could derive the two-column test from the fixture, but the fixture holds a `Rows` of 20 rows and a picker framed at {100, 50, 200, 160}, and this test needs neither. Free functions that take the window, the rows and the frame or x suit both users better. `TwoColumns` can be passed as a `Rows&`, and its override of the column count still applies because that function is virtual. I keep `spin(from, to)` in the fixture as a thin call with x 200, so the tests that use it need no change.

The shared set-up has to pick one connection order, and I take the fixture's: delegate first, then data source. In PickerView, `setDelegate` only stores the pointer, while `setDataSource` reloads the rows, so by the time of the reload both are in place. For the two-column test this swaps two calls, but both connections are still complete before its first check. The frames stay as arguments because they differ: the column boundary checks at 99, 100 and 200 rely on a picker that starts at x 0 and is 200 wide.

The one difference in the input is the two-column drag. Today the finger goes down at y 150, makes a single move to 86 and lifts at 86. With the shared gesture it passes through 134, 118, 102 and 86 before lifting at 86. The total travel is 64 points upwards either way, which is two rows at the default height of 32, so column 1 should still rest on row 2 and column 0 on row 0. For the fixture nothing changes: `spin(200, 100)` still moves through 175, 150, 125 and 100 at x 200.

No new test is needed, because the existing expectations already pin down what matters. The two-column test checks both selected rows and that `columns.components` holds just one entry, 1. That last check matters most with the extra moves: the intermediate positions must not be reported as choices, only the final rest. The header says the delegate is told once the finger has lifted and the column has come to rest, so several moves in one gesture still give a single entry.

@@ -35,25 +35,34 @@
     std::vector<int> components;
 };
 
+// A new picker in `window` with `rows` as its data source and its delegate.
+PickerView& addPicker(Window& window, Rows& rows, Rect frame) {
+    auto& picker = window.rootView().addSubview(std::make_unique<PickerView>());
+    picker.setFrame(frame);
+    picker.setDelegate(&rows);
+    picker.setDataSource(&rows);
+    return picker;
+}
+
+// A finger down at y `from`, a few moves, up at y `to`, all at `x` (window coordinates).
+void dragFinger(Window& window, double x, double from, double to) {
+    window.touchDown({x, from});
+    for (int step = 1; step <= 4; ++step) {
+        window.touchMove({x, from + (to - from) * step / 4});
+    }
+    window.touchUp({x, to});
+}
+
 class PickerViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Platform::installHeadless();
         // 160 points high with 32-point rows: the middle line at y 80 shows the selected row.
-        picker = &window.rootView().addSubview(std::make_unique<PickerView>());
-        picker->setFrame({100, 50, 200, 160});
-        picker->setDelegate(&rows);
-        picker->setDataSource(&rows);
+        picker = &addPicker(window, rows, {100, 50, 200, 160});
     }
 
     // A finger from y `from` to y `to` (window coordinates) at the picker's middle column.
-    void spin(double from, double to) {
-        window.touchDown({200, from});
-        for (int step = 1; step <= 4; ++step) {
-            window.touchMove({200, from + (to - from) * step / 4});
-        }
-        window.touchUp({200, to});
-    }
+    void spin(double from, double to) { dragFinger(window, 200, from, to); }
 
     Rows rows{20};
     Window window{{480, 320}};
@@ -150,16 +159,11 @@
     Platform::installHeadless();
     Window window{{480, 320}};
     TwoColumns columns;
-    auto& picker = window.rootView().addSubview(std::make_unique<PickerView>());
-    picker.setFrame({0, 0, 200, 160});
-    picker.setDataSource(&columns);
-    picker.setDelegate(&columns);
+    PickerView& picker = addPicker(window, columns, {0, 0, 200, 160});
     EXPECT_EQ(picker.componentAt(99), 0);
     EXPECT_EQ(picker.componentAt(100), 1);
     EXPECT_EQ(picker.componentAt(200), -1);
-    window.touchDown({150, 150});
-    window.touchMove({150, 86});
-    window.touchUp({150, 86});
+    dragFinger(window, 150, 150, 86);
     EXPECT_EQ(picker.selectedRowInComponent(0), 0);
     EXPECT_EQ(picker.selectedRowInComponent(1), 2);
     EXPECT_EQ(columns.components, (std::vector<int>{1}));
